History notices are built by gluing sentences together, and the space between them lives inside the translatable text. If a translation loses that leading space, two sentences run together. The translation context is also spelled out by hand at each text, so one slip would silently leave a text untranslated.

Please rework how these texts are looked up and assembled. The sentences of a history problem notice should always be separated by exactly one space, whatever spacing a translation has at its ends, and the context should be stated once. The Russian wording, sentence order and existing translation lookups must stay the same.

The problem notices are sums of sentences. Why gives the cause, TriedAgain promises another attempt, and GoesOn says what keeps working. HistoryProblemText and HistoryDetachedText join them with a plain plus, so the gap between two sentences exists only because the texts in TriedAgain and GoesOn begin with a space. That rule holds for the Russian source, but it is also passed on to whoever translates it, because the space is part of the translatable string.

A leading space is easy to lose in translation, and nothing in the code notices when it goes. Take HistoryDetachedText for HistoryProblem::Busy, and suppose the translation of TriedAgain is "The program will try again in a minute." without the space. Under the present lines the cause sentence ends in a full stop and the next sentence starts right after it, as in "another program.The program will try again in a minute." The opposite slip, a trailing space after the translated cause, gives two spaces in a row.

The second weakness is the lookup itself. Each text calls QCoreApplication::translate with the literal "HistoryMessages" as its first argument. The compiler cannot check that literal, and a misspelt context is not an error at run time either: the lookup simply finds nothing and returns the Russian source. With this many copies of the literal, I would rather have one place that states it.

Qt already offers the tool for that. A small struct in the anonymous namespace with Q_DECLARE_TR_FUNCTIONS(HistoryMessages) gets a static tr that calls QCoreApplication::translate with the context "HistoryMessages". A misspelt HistoryMessages::tr no longer compiles, whereas a misspelt literal does. The macro comes with QCoreApplication, which is already included. I also considered a helper of my own that takes a const char* and forwards it, but the extraction tool that collects strings for translators probably would not recognise such a helper, while it does know this macro.

For the spacing, I let one function own it. Message takes the sentences in order, trims each one and joins them with a single space. The callers then only decide which sentences belong in the notice. The public functions read as a list of what is said, and no text has to know where in the notice it stands.

The obvious companion step would be to delete the leading spaces from the three source texts, and I choose not to. The source text together with the context is the key of a translation. Changing " Программа попробует снова через минуту." by one character would orphan any translation that exists for it, and the user would see a Russian sentence in the middle of a translated notice. Trimming in Message gives the same protection without touching a key. The price is a space in the source that no longer does anything, so I say in a comment why it stays.

The optional middle sentence needs some care. Today HistoryDetachedText puts an empty QString between the other two when HistoryProblemMayPass is false, which is harmless with a plus. With a join, an empty element would produce two spaces. I therefore append TriedAgain only when the problem may pass, so the list holds just the sentences that are really said and Message does not need a rule for empty ones.

HistoryProblemText and HistoryDetachedText both convert the path with QDir::toNativeSeparators before calling Why. Since Why is the function that puts the path into %1, I move the conversion there and pass it the path as it came. The result is the same, and the two callers lose a step that each had to remember. HistoryMovedAsideText keeps its own conversion, because it does not go through Why.

With the Russian source the output should be identical, character for character. For HistoryProblem::DiskFull, HistoryProblemText gives "История соединений не записывается: диск заполнен. Учёт трафика продолжается." today: the cause, then a text that begins with a space. Under the new lines the second text is trimmed to "Учёт трафика продолжается." and the join puts one space in front of it, which yields the same string. For HistoryProblem::Foreign the detached notice has two sentences before and after, with one space between them. In the Busy example with the space missing from the translation, the new lines give "another program. The program will try again in a minute."

Trimming touches only the ends of a sentence. In the Russian texts the file name stands between « and » inside the sentence, so a path with spaces in it comes through whole, including a space at its own start or end. HistoryMovedAsideText and HistoryResumedText are each a single translatable text, so they have nothing to join. They change only in how they look up the translation.

No caller has to change, since the public functions keep their names, parameters and results. HistoryRecorder appends the detached, moved-aside and resumed texts to its notices, and HistoryExport and HistoryView use HistoryProblemText; all of them keep receiving a finished string. Outside the code, one thing is worth checking: that the next run of the string extraction still files these texts under the context HistoryMessages. I expect it to, because the macro names that context explicitly.

A test should pin the full Russian strings for Busy, DiskFull and Foreign from both problem functions, which covers three sentences, the shorter closing sentence and the omitted middle one. A second test could install a small QTranslator subclass that returns the closing sentence without its leading space and the cause with a trailing one, and then expect exactly one space between them. The same translator can answer only for the context "HistoryMessages" and the present source texts, so that the test also fails if a key or the context ever drifts.

@@ -4,57 +4,66 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace {
-// Starts with a space because it is appended straight after Why()'s sentence.
-QString TriedAgain() {
-    return QCoreApplication::translate("HistoryMessages",
-                                       " Программа попробует снова через минуту.");
+// The one translation context of the texts below; its name is part of every translation's key.
+struct HistoryMessages {
+    Q_DECLARE_TR_FUNCTIONS(HistoryMessages)
+};
+
+// Joins the sentences of one message with a single space. Each is trimmed first, so that a
+// translation may lose or gain a space at its ends without harm.
+QString Message(const QStringList& sentences) {
+    QStringList trimmed;
+    for (const QString& sentence : sentences) trimmed.append(sentence.trimmed());
+    return trimmed.join(QChar(u' '));
 }
 
-// Also begins with a space, being the last sentence appended to the message.
+// The leading space here and in GoesOn() does no work any more: Message() sets the spacing. It
+// stays because the source text is the key under which a translation is found.
+QString TriedAgain() {
+    return HistoryMessages::tr(" Программа попробует снова через минуту.");
+}
+
+// What keeps working in spite of the problem; the last sentence of the message.
 QString GoesOn(HistoryProblem problem) {
     // Not after a full disk: the statistics file may not have been written either.
     return problem == HistoryProblem::DiskFull
-               ? QCoreApplication::translate("HistoryMessages", " Учёт трафика продолжается.")
-               : QCoreApplication::translate(
-                     "HistoryMessages",
-                     " Учёт трафика и запись статистики продолжаются как обычно.");
+               ? HistoryMessages::tr(" Учёт трафика продолжается.")
+               : HistoryMessages::tr(" Учёт трафика и запись статистики продолжаются как обычно.");
 }
 
-// Picks the sentence by problem; `file` arrives already in native form and goes into %1, while the
-// NoDriver and DiskFull texts name no file.
-QString Why(const HistoryError& error, const QString& file) {
+// Picks the sentence by problem; the path goes into %1, while the NoDriver and DiskFull texts
+// name no file.
+QString Why(const HistoryError& error, const QString& path) {
+    // Separators follow the platform, so a path with forward slashes is shown with backslashes on
+    // Windows.
+    const QString file = QDir::toNativeSeparators(path);
     switch (error.problem) {
         case HistoryProblem::NoDriver:
-            return QCoreApplication::translate(
-                "HistoryMessages",
+            return HistoryMessages::tr(
                 "История соединений не ведётся: не установлен драйвер SQLite "
                 "для Qt (пакет libqt6sql6-sqlite).");
         case HistoryProblem::NewerFormat:
-            return QCoreApplication::translate(
-                       "HistoryMessages",
+            return HistoryMessages::tr(
                        "История соединений не ведётся: файл «%1» записан более новой "
                        "версией программы.")
                 .arg(file);
         case HistoryProblem::OlderFormat:
-            return QCoreApplication::translate(
-                       "HistoryMessages",
+            return HistoryMessages::tr(
                        "История соединений пока недоступна: файл «%1» записан прежней "
                        "версией программы, и программа обновит его при следующем запуске.")
                 .arg(file);
         case HistoryProblem::Foreign:
-            return QCoreApplication::translate(
-                       "HistoryMessages",
+            return HistoryMessages::tr(
                        "История соединений не ведётся: файл «%1» принадлежит другой "
                        "программе и оставлен как есть.")
                 .arg(file);
         case HistoryProblem::DiskFull:
-            return QCoreApplication::translate(
-                "HistoryMessages", "История соединений не записывается: диск заполнен.");
+            return HistoryMessages::tr("История соединений не записывается: диск заполнен.");
         case HistoryProblem::Busy:
-            return QCoreApplication::translate(
-                       "HistoryMessages",
+            return HistoryMessages::tr(
                        "История соединений не записывается: файл «%1» занят другой "
                        "программой.")
                 .arg(file);
@@ -62,15 +71,12 @@
         case HistoryProblem::NotFound:
         case HistoryProblem::CannotOpen:
         case HistoryProblem::ReadOnly:
-            return QCoreApplication::translate(
-                       "HistoryMessages",
+            return HistoryMessages::tr(
                        "История соединений не ведётся: файл «%1» нельзя открыть "
                        "для записи.")
                 .arg(file);
         case HistoryProblem::Corrupt:
-            return QCoreApplication::translate(
-                       "HistoryMessages",
-                       "История соединений не записывается: файл «%1» повреждён.")
+            return HistoryMessages::tr("История соединений не записывается: файл «%1» повреждён.")
                 .arg(file);
         // None and Failed fall through to the general "unavailable" sentence below the switch, as
         // would any value not listed.
@@ -78,8 +84,7 @@
         case HistoryProblem::Failed:
             break;
     }
-    return QCoreApplication::translate("HistoryMessages",
-                                       "История соединений не записывается: файл «%1» недоступен.")
+    return HistoryMessages::tr("История соединений не записывается: файл «%1» недоступен.")
         .arg(file);
 }
 }  // namespace
@@ -92,22 +97,21 @@
 }
 
 QString HistoryProblemText(const HistoryError& error, const QString& path) {
-    // Separators follow the platform, so a path with forward slashes is shown with backslashes on
-    // Windows.
-    return Why(error, QDir::toNativeSeparators(path)) + GoesOn(error.problem);
+    return Message({Why(error, path), GoesOn(error.problem)});
 }
 
 QString HistoryDetachedText(const HistoryError& error, const QString& path) {
     // For Busy the text reads Why, then TriedAgain, then GoesOn; for Foreign the middle sentence
     // is left out, since no retry will come.
-    const QString again = HistoryProblemMayPass(error.problem) ? TriedAgain() : QString();
-    return Why(error, QDir::toNativeSeparators(path)) + again + GoesOn(error.problem);
+    QStringList sentences{Why(error, path)};
+    if (HistoryProblemMayPass(error.problem)) sentences.append(TriedAgain());
+    sentences.append(GoesOn(error.problem));
+    return Message(sentences);
 }
 
 // Shows where the damaged file was kept, with the platform's separators.
 QString HistoryMovedAsideText(const QString& movedTo) {
-    return QCoreApplication::translate(
-               "HistoryMessages",
+    return HistoryMessages::tr(
                "Файл истории соединений был повреждён. Он сохранён как «%1», "
                "история начата заново.")
         .arg(QDir::toNativeSeparators(movedTo));
@@ -115,5 +119,5 @@
 
 // A fixed sentence with no file name, shown once opening succeeds again after a problem.
 QString HistoryResumedText() {
-    return QCoreApplication::translate("HistoryMessages", "История соединений снова записывается.");
+    return HistoryMessages::tr("История соединений снова записывается.");
 }
